The OpenEXR reader drops several standard header attributes without a trace. A file that stores its primaries, tile layout, environment map kind, owner, comments or capture date shows none of them, although such facts are what people open the metadata for. Please report `chromaticities`, `tiles`, `envmap`, `owner`, `comments` and `capDate` as the tags Chromaticities, Tiles, EnvironmentMap, Owner, Comments and CapDate. Tile layout and environment map should print as readable words, with unknown codes labelled as unknown. The last three count only when stored as strings, and their text must respect the read budget. Existing tags keep their present output.

The attribute loop in `read_openexr` picks out attributes by name in an if/else chain, and that chain ends at `channels`. An attribute with any other name has its value located and `pos` moved past it, but no tag is pushed. So a header with `tiles`, `chromaticities` or `owner` parses cleanly and the information simply disappears. Nothing is malformed and nothing needs to be reported as an error; the branches are just not there.

A tiled image shows the gap well. Take a `tiles` value of nine bytes: 64 and 32 as little-endian 32-bit numbers, then 0x11. Today it produces no tag. I want it to produce a Tiles tag reading "64x32, mipmap, round up". The last byte packs two codes, the level mode in the low four bits and the rounding in the high four, so printing it as a bare 17 would help nobody. I format the whole value as a string, as the window tags already do with their four numbers.

Both codes can hold values outside the known ones. With a last byte of 0x25 the level mode is 5 and the rounding is 2, and the tag reads "64x32, unknown levels, unknown rounding". That keeps the tile size, which is still meaningful, and admits what is not understood. `envmap` is a single byte, so it follows `compression` and `lineOrder`: the raw value stays a `u8` and the name is passed as the print text. A byte of 1 prints "Cube", and a byte of 2 prints "Unknown" while the raw 2 remains available.

`chromaticities` is eight floats: x and y for red, green, blue and white. `ScreenWindowCenter` already prints two floats joined by a space, with each `float_text` call written out by hand. Repeating that pattern for eight values would be hard to read and easy to get wrong in the offsets, so I prefer a small helper that prints a given number of consecutive floats. `ScreenWindowCenter` can use it with a count of 2. The helper reads offsets 0 and 4, passes false to `float_text` as the present code does, and joins the results with one space, so that tag's text is unchanged.

The three text attributes differ from the rest because the file decides how long they are. The `channels` branch already handles this: it charges `sizeof(Tag) + 2 * text.size()` to the read budget before pushing, and adds no tag when the charge is refused. The factor of two covers the raw value and the print text, which are both copies of the string. The new texts need the same treatment, so I move that step into a local lambda beside `window` and let `channels` use it too. Copying the condition instead would leave two places to keep in agreement.

The lambda does not change Channels. It receives the string from `channel_list`, computes the same charge and builds the tag in the same way. An empty channel text still produces an empty Channels tag, because the only condition is the budget. By the same rule an empty `owner` string produces an empty Owner tag, which I think is right: the attribute is present in the header and its value is empty.

For text I also want to look at the attribute's declared type. The existing branches go by name and size alone, which is tolerable for a fixed-size value. A name like `comments` is ordinary enough that a writer could use it for something other than a string, and printing those bytes as text would give nonsense. The type name lies between the two NUL offsets that the loop already holds, so comparing it with "string" costs one `string_view`. I leave the existing branches, and the new fixed-size ones, without that check. Tightening the existing ones could drop tags that files get today, and the new ones then behave like their neighbours.

The strings are untrusted bytes, and readers must not emit invalid UTF-8. `encoding::decode_utf8_or_latin1` covers this: a comment holding the bytes C3 A9 comes out as "é", and so does one holding the single byte E9. Printing "?" for a whole invalid comment would throw away text that is usually still readable. The string branch goes last in the chain, so it cannot intercept any attribute that an earlier branch takes now.

Short values need care because the helpers dereference their reads unchecked. I require 32 bytes for `chromaticities`, 9 for `tiles` and 1 for `envmap`. A shorter value adds no tag and the loop carries on with the next attribute, which matches how a short `compression` is treated. Longer values are accepted and the surplus is ignored, again as now.

Tests should pin the tile text for 0x11 and 0x25, the raw and printed `envmap` value for 1 and 2, and the order of the eight chromaticity numbers. They should also cover a 31-byte `chromaticities`, a `comments` attribute whose type is not "string", and both encodings of "é". An assertion that ScreenWindowCenter and Channels read as before guards the shared code. The new tags appear in attribute order, ahead of ImageWidth, so any existing check that counts tags for a header with these attributes still has to be looked at.

@@ -48,6 +48,16 @@
   return value::format_float_positional(x);
 }
 
+// The first `count` floats of v, separated by spaces. Callers check that they all exist.
+std::string float_list(ByteSpan v, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ' ';
+    out += float_text(f32_at(v, 4 * i), false);
+  }
+  return out;
+}
+
 std::string compression_name(std::uint8_t c) {
   static constexpr const char* kNames[] = {"None", "RLE", "ZIPS", "ZIP", "PIZ", "PXR24", "B44", "B44A", "DWAA", "DWAB"};
   // Codes 0 to 9 index the table; any other code prints "Unknown".
@@ -57,6 +67,25 @@
 std::string line_order_name(std::uint8_t c) {
   static constexpr const char* kNames[] = {"Increasing Y", "Decreasing Y", "Random Y"};
   return c < 3 ? kNames[c] : "Unknown";
+}
+
+std::string envmap_name(std::uint8_t c) {
+  static constexpr const char* kNames[] = {"Latitude-longitude", "Cube"};
+  return c < 2 ? kNames[c] : "Unknown";
+}
+
+// The tile width and height, then one byte with the level mode in its low four bits and the
+// rounding in its high four. Width 64, height 32 and byte 0x11 print "64x32, mipmap, round up".
+// Callers check that nine bytes exist.
+std::string tile_text(ByteSpan v) {
+  static constexpr const char* kModes[] = {"one level", "mipmap", "ripmap"};
+  static constexpr const char* kRoundings[] = {"round down", "round up"};
+  const int mode = v[8] & 0x0F;
+  const int rounding = v[8] >> 4;
+  std::string out = std::to_string(*get_u32le(v, 0)) + "x" + std::to_string(*get_u32le(v, 4));
+  out += std::string(", ") + (mode < 3 ? kModes[mode] : "unknown levels");
+  out += std::string(", ") + (rounding < 2 ? kRoundings[rounding] : "unknown rounding");
+  return out;
 }
 
 std::string channel_list(ByteSpan v) {
@@ -139,6 +168,12 @@
     const std::string_view name(reinterpret_cast<const char*>(d.data()) + pos, *name_nul - pos);
     pos = *type_nul + 5 + *size;
     const ByteSpan v = *value;
+    const std::string_view type(reinterpret_cast<const char*>(d.data()) + *name_nul + 1, *type_nul - *name_nul - 1);
+    // Text whose length the file decides is charged to the read budget; when the budget refuses
+    // it, no tag is added.
+    const auto text_tag = [&](const char* tag, std::string text) {
+      if (read_budget::charge_text(sizeof(Tag) + 2 * text.size())) tags.push_back(mk(tag, Value::string(std::move(text))));
+    };
     // Every display or data window attribute pushes its tag, even one that is not kept for the
     // image size.
     const auto window = [&](const char* tag) -> std::optional<Window> {
@@ -159,17 +194,25 @@
     } else if (name == "screenWindowWidth" && v.size() >= 4) {
       tags.push_back(mk("ScreenWindowWidth", Value::string(float_text(f32_at(v, 0), false))));
     } else if (name == "screenWindowCenter" && v.size() >= 8) {
-      tags.push_back(mk("ScreenWindowCenter", Value::string(float_text(f32_at(v, 0), false) + " " +
-                                                            float_text(f32_at(v, 4), false))));
+      tags.push_back(mk("ScreenWindowCenter", Value::string(float_list(v, 2))));
     } else if (name == "compression" && v.size() >= 1) {
       tags.push_back(mk_with_print("Compression", Value::u8(v[0]), compression_name(v[0])));
     } else if (name == "lineOrder" && v.size() >= 1) {
       tags.push_back(mk_with_print("LineOrder", Value::u8(v[0]), line_order_name(v[0])));
     } else if (name == "channels") {
-      std::string text = channel_list(v);
-      // The channel text is charged to the read budget; when the budget refuses it, no Channels
-      // tag is added.
-      if (read_budget::charge_text(sizeof(Tag) + 2 * text.size())) tags.push_back(mk("Channels", Value::string(std::move(text))));
+      text_tag("Channels", channel_list(v));
+    } else if (name == "chromaticities" && v.size() >= 32) {
+      // Red, green, blue and white, each as x then y.
+      tags.push_back(mk("Chromaticities", Value::string(float_list(v, 8))));
+    } else if (name == "tiles" && v.size() >= 9) {
+      tags.push_back(mk("Tiles", Value::string(tile_text(v))));
+    } else if (name == "envmap" && v.size() >= 1) {
+      tags.push_back(mk_with_print("EnvironmentMap", Value::u8(v[0]), envmap_name(v[0])));
+    } else if (type == "string") {
+      static constexpr std::pair<std::string_view, const char*> kTexts[] = {
+          {"owner", "Owner"}, {"comments", "Comments"}, {"capDate", "CapDate"}};
+      for (const auto& [attribute, tag] : kTexts)
+        if (name == attribute) text_tag(tag, encoding::decode_utf8_or_latin1(v));
     }
   }
   // The size comes from the last data window, else the first display window; the sums wrap
